The undo tests hardly follow a history of several steps. The size test undoes and redoes only its sort and compares just the final text, so a wrong text halfway back would pass unnoticed. No test opens an EditStep itself, and none edits the text or the checked-out copy directly outside a step. Please add cases that go through longer, mixed histories in both directions and check every text, step name, step count and modified flag on the way. Also cover nested and empty steps, direct edits outside a step, and histories around a save and a favourites switch.

The contract of undo is about sequences: each undo must give exactly the text before the step, and each redo exactly the text after it, however many steps lie between. The present lines check this only in part. In HoldsWhatChangedAndNotTheText three cheat edits and a sort are done, then one undo() and one redo() follow, and only the text after the redo is compared with `sorted`. The text after the undo is never looked at, and the three cheat edits are never taken back at all.

That gap matters because a step holds differences, not whole texts. A replacement recorded at a wrong position, or a rewrite that restores a block slightly wrong, may only show when the next older step is undone on top of it. An undo and a redo that are wrong in opposite ways can even cancel out, which is precisely the pair of calls that test makes.

I want one small piece of test code that remembers every text and can find all of them again. I call it `Trail`. It starts with the document's current text, runs an action that must make exactly one step, and stores the resulting text and the step's name. Its `walk()` undoes down to the start and redoes up to the end, comparing at each stop the text, the name, the undo and redo counts and the modified flag.

The alternative is to write these comparisons out in every test, as the present tests do for one or two steps. With eight steps that means sixteen stops with several expectations each, and the tests would soon compare less than they should. A table of single actions does not help either, because the interplay between steps is what is missing.

`Trail` also has to model what a new step does after some undos. The history drops the undone steps, and a save among them can no longer be reached. So `step()` first cuts its own lists to `undoSteps()` and forgets its saved position when that lies beyond the cut. Without this, a walk after a branch would expect texts that rightly no longer exist.

The mixed history on `kText` adds a cheat, updates Health, sorts, renames Alpha to Omega, merges, deletes Beta, imports and applies an edited game text. The order matters: Beta stands before Alpha, so the sort changes the text only while the game is still called Alpha. After the rename to Omega the two games would already be in order, the sort would make no step, and the assertion on the count would fail.

For the merge in that history I use a plan and choose one of its two changes. The merged text replaces Beta and adds Gamma, and the plan lists its changes in the merged text's order, so `{false, true}` takes only Gamma. The entry called Other must then be absent, which is a cheap check that the choice is respected. I walk this history twice, because the second pass works on changes that have already been reversed and made again.

EditStep is declared in the document's header with a precise promise: steps opened inside a step join it, the edited copy is checked in when a step ends, and the place shown after a redo is the first place unless another is given. I test that directly. The outer step replaces the six bytes "; lead" by "; first", an inner one changes the code in the copy, and SortGames() opens a third. The result must be one step named after the outer one, holding both replacements and a rewrite.

A step that changes nothing is the opposite case. After an undo, an empty EditStep, a removal of a cheat that does not exist and a merge of the text into itself must all leave the undone step available. If any of them dropped it, a user who merely looked around after an undo would lose the redo. The case expects `redoSteps()` to be 1 and then walks the trail.

Changes outside any step join the last step done. With One and Two stored and Two undone, replacing the first line directly leaves one step to undo and none to redo. The next undo must then give `kText` itself, with both One and the new first line gone. An edit in the checked-out copy goes the same way, since undo() checks it in first: the text still holds 80000000 0001 before the undo, and after undo and redo it holds 80000000 0007.

The modified flag deserves a longer run too. With One, Two, a save and Three, the flag must be set at zero, one and three steps and clear at two. After going back to one step and storing another cheat there are again two steps, but the saved text is gone, so the flag must stay set at every stop. The optional saved position in `Trail` expresses both situations.

The closing line of a save needs one adjustment in the bookkeeping. In that test the save adds ".end" to the text after One, so the text remembered after One is no longer the right one. `saved()` therefore takes the text at the current position again and marks it as the saved one. With Two added afterwards, the first undo must give the closed, unmodified text and the second the unclosed one, which now counts as modified.

For the favourites switch the present lines check that the step counts are zero and the flag is clear. I add two steps after the switch and walk them, so that the new history must end at the text the switch loaded. In the size test the actions run through the same helper while the memory limits stay as they are, because `Trail` keeps its copies outside the history and adds nothing to `history().bytes()`. Its walk includes the old comparison with the sorted text.

I only expect what the headers promise or the present checks already show. I do not compare the byte count before and after a walk, since the strings inside a rewrite may keep spare capacity, and I do not check the modified flag right after a direct edit outside a step, because nothing I know of promises it there. After an undo or a redo the flag is specified, and that is where each walk checks it.

@@ -4,7 +4,8 @@
  * is recorded as one step; undo() and redo() move it between the done and the undone steps and
  * return what to show. Saving and loading act on the same history: a save fixes the text at which
  * the flag is clear, and a load starts afresh. The size tests set history().bytes() against the
- * size of the texts, so they fail when a step keeps whole copies.
+ * size of the texts, so they fail when a step keeps whole copies. A Trail remembers the text after
+ * each step of a longer history and expects all of them again on the way back and forward.
  */
 #include "cheats/cheat_fields.h"
 #include "database/cheat_edits.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -35,6 +40,79 @@
     fields.description = std::move(description);
     fields.codes = "80000000 0003";
     return fields;
+}
+
+// The texts of a document's history: the one it starts from and the one after each step.
+class Trail {
+public:
+    // Begins at a document without steps, whose text counts as the saved one.
+    explicit Trail(Document& document) : document_(document), texts_{document.dbcontent()} {}
+
+    // Runs `act`, which must make exactly one step. As in the document's history, the step takes the
+    // place of those undone before it, and a save among those can no longer be reached.
+    void step(const std::function<void(Document&)>& act) {
+        const std::size_t done = document_.history().undoSteps();
+        texts_.resize(done + 1);
+        names_.resize(done);
+        if (saved_ > done) {
+            saved_.reset();
+        }
+        act(document_);
+        ASSERT_EQ(document_.history().undoSteps(), done + 1);
+        ASSERT_EQ(document_.history().redoSteps(), 0u);
+        ASSERT_NE(document_.dbcontent(), texts_.back());
+        texts_.push_back(document_.dbcontent());
+        names_.push_back(document_.history().nextUndo()->name.text());
+    }
+
+    // Stores a cheat in Alpha, which the text must hold: the number of list rows is then of no account.
+    void add(const std::string& description) {
+        step([&](Document& d) { SaveNewCheat(d, cheat(description), 2); });
+    }
+
+    // The document was just saved. Its text is taken again, since the save may have closed it.
+    void saved() {
+        saved_ = document_.history().undoSteps();
+        texts_.at(*saved_) = document_.dbcontent();
+    }
+
+    // From the last step back to the start and forward again, with every text on the way.
+    void walk() {
+        for (std::size_t at = names_.size(); at > 0; --at) {
+            const std::optional<ShownStep> undone = document_.undo();
+            ASSERT_TRUE(undone) << names_[at - 1];
+            EXPECT_EQ(undone->name.text(), names_[at - 1]);
+            expectAt(at - 1);
+        }
+        EXPECT_FALSE(document_.undo());
+        for (std::size_t at = 1; at <= names_.size(); ++at) {
+            const std::optional<ShownStep> redone = document_.redo();
+            ASSERT_TRUE(redone) << names_[at - 1];
+            EXPECT_EQ(redone->name.text(), names_[at - 1]);
+            expectAt(at);
+        }
+        EXPECT_FALSE(document_.redo());
+    }
+
+private:
+    void expectAt(std::size_t at) const {
+        EXPECT_EQ(document_.dbcontent(), texts_[at]) << "after " << at << " steps";
+        EXPECT_EQ(document_.history().undoSteps(), at);
+        EXPECT_EQ(document_.history().redoSteps(), names_.size() - at);
+        EXPECT_EQ(document_.DataChanged(), at != saved_) << "after " << at << " steps";
+    }
+
+    Document& document_;
+    std::vector<std::string> texts_; // one more than there are names
+    std::vector<std::string> names_;
+    std::optional<std::size_t> saved_ = 0; // the number of steps at the saved text
+};
+
+// Gives Health another code in the checked-out copy alone; the text takes it at the next check-in.
+void editHealthInCopy(Document& document) {
+    const std::size_t code = document.gamecontent().find("80000000 0001");
+    ASSERT_NE(code, std::string::npos);
+    document.replaceInCopy(code, 13, "80000000 0007");
 }
 
 TEST(Undo, EachActionIsOneStepNamedForTheMenuWithThePlacesToShow) {
@@ -118,6 +196,46 @@
     }
 }
 
+TEST(Undo, AHistoryOfDifferentStepsGivesEveryTextAgain) {
+    Document document;
+    document.loadText(kText);
+    Trail trail(document);
+    trail.add("Max Ammo");
+    trail.step([](Document& d) {
+        d.FillCheats(kAlpha, 2);
+        UpdateCheat(d, kAlpha, "Health", cheat("Full Health"), 2);
+    });
+    // Before the rename: Omega stands behind Beta already, and the sort would change nothing.
+    trail.step([](Document& d) { d.SortGames(); });
+    trail.step([](Document& d) { RenameGame(d, kAlpha, "Omega#SLUS-00001"); });
+    trail.step([](Document& d) {
+        const std::string other = "#Beta#SLES-00002\r\n\"Other\r\n80000000 0008\r\n"
+                                  "#Gamma#SLUS-00003\r\n\"Lives\r\n80000000 0009\r\n";
+        const MergePlan plan = d.mergePlan(other);
+        ASSERT_EQ(plan.changes().size(), 2u);
+        d.MergeDatabase(plan, {false, true}); // Gamma comes in, Beta stays as it is
+    });
+    EXPECT_EQ(document.dbcontent().find("\"Other"), std::string::npos);
+    trail.step([](Document& d) { d.RemoveGame("Beta#SLES-00002", "Beta"); });
+    trail.step([](Document& d) {
+        storeImportedCheats(d, {"Omega", "SLUS-00001"}, {{"Lives", "80000000 0009\r\n"}}, 2);
+    });
+    trail.step([](Document& d) {
+        d.FillCheats("Omega#SLUS-00001", 2);
+        applyGameText(d, "#Omega#SLUS-00011\r\n\"Health\r\n");
+    });
+    trail.walk();
+    // Once more, on changes that have been taken back and made again.
+    trail.walk();
+
+    // Another step in the place of the last three.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(document.undo());
+    }
+    trail.step([](Document& d) { SaveNewCheat(d, cheat("Late", "Gamma", "SLUS-00003"), 3); });
+    trail.walk();
+}
+
 TEST(Undo, WhatChangesNothingIsNoStep) {
     Document document;
     document.loadText(kText);
@@ -133,6 +251,88 @@
     EXPECT_EQ(document.dbcontent(), kText);
 }
 
+TEST(Undo, WhatChangesNothingKeepsTheUndoneSteps) {
+    Document document;
+    document.loadText(kText);
+    Trail trail(document);
+    trail.add("One");
+    document.undo();
+    { EditStep empty(document, {"Nothing", ""}, {}); }
+    document.FillCheats(kAlpha, 2);
+    RemoveCheat(document, kAlpha, "No such cheat");
+    document.MergeDatabase(kText);
+    EXPECT_EQ(document.history().undoSteps(), 0u);
+    EXPECT_EQ(document.history().redoSteps(), 1u);
+    ASSERT_TRUE(document.redo());
+    trail.walk();
+}
+
+TEST(Undo, StepsOpenedInsideAStepJoinIt) {
+    Document document;
+    document.loadText(kText);
+    document.FillCheats(kAlpha, 2);
+    Trail trail(document);
+    trail.step([](Document& d) {
+        EditStep outer(d, {"Replace", "Lead"}, {kAlpha, "Health"});
+        d.replaceText(0, 6, "; first");
+        {
+            EditStep inner(d, {"Replace Code", ""}, {});
+            editHealthInCopy(d);
+        }
+        // The end of the inner step has checked the copy in, but has made no step of its own.
+        EXPECT_NE(d.dbcontent().find("80000000 0007"), std::string::npos);
+        d.SortGames();
+        EXPECT_EQ(d.history().undoSteps(), 0u);
+        outer.placeAfter({"Beta#SLES-00002", "Money"});
+    });
+    trail.walk();
+
+    const std::optional<ShownStep> undone = document.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->name.text(), "Replace Lead");
+    EXPECT_EQ(undone->place.gameKey, kAlpha);
+    EXPECT_EQ(undone->place.cheatName, "Health");
+    const std::optional<ShownStep> redone = document.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->place.gameKey, "Beta#SLES-00002");
+    EXPECT_EQ(redone->place.cheatName, "Money");
+}
+
+TEST(Undo, AChangeOfTheTextOutsideAnyStepJoinsTheLastStepDone) {
+    Document document;
+    document.loadText(kText);
+    SaveNewCheat(document, cheat("One"), 2);
+    SaveNewCheat(document, cheat("Two"), 2);
+    document.undo();
+    document.replaceText(0, 6, "; first");
+    const std::string joined = document.dbcontent();
+    EXPECT_EQ(document.history().undoSteps(), 1u);
+    EXPECT_EQ(document.history().redoSteps(), 0u) << "\"Two\" was made on another text";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.dbcontent(), kText);
+    EXPECT_FALSE(document.DataChanged());
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.dbcontent(), joined);
+    EXPECT_TRUE(document.DataChanged());
+}
+
+TEST(Undo, AnEditOfTheCopyOutsideAnyStepIsUndoneWithTheLastStepDone) {
+    Document document;
+    document.loadText(kText);
+    SaveNewCheat(document, cheat("One"), 2);
+    document.FillCheats(kAlpha, 2);
+    std::string expected = document.dbcontent();
+    editHealthInCopy(document);
+    EXPECT_EQ(document.dbcontent(), expected) << "the edit is in the copy alone";
+    // The undo checks the copy in first, so the redo brings the edit back together with "One".
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.dbcontent(), kText);
+    ASSERT_TRUE(document.redo());
+    expected.replace(expected.find("80000000 0001"), 13, "80000000 0007");
+    EXPECT_EQ(document.dbcontent(), expected);
+    EXPECT_EQ(document.history().undoSteps(), 1u);
+}
+
 class UndoAndSave : public ::testing::Test {
 protected:
     void open(const std::string& text) {
@@ -176,10 +376,27 @@
     EXPECT_TRUE(document.DataChanged());
 }
 
+TEST_F(UndoAndSave, TheFlagIsClearAtTheSaveAloneInALongerHistory) {
+    open(kText);
+    Trail trail(document);
+    trail.add("One");
+    trail.add("Two");
+    save();
+    trail.saved();
+    trail.add("Three");
+    trail.walk();
+    // Back to "One" and on with another cheat: two steps again, but the flag is clear nowhere.
+    document.undo();
+    document.undo();
+    trail.add("Four");
+    trail.walk();
+}
+
 TEST_F(UndoAndSave, TheClosingLineOfASaveGoesWithTheLastStep) {
     const std::string unclosed = "#" + kAlpha + "\r\n\"Health\r\n80000000 0001";
     open(unclosed);
-    add("One");
+    Trail trail(document);
+    trail.add("One");
     const std::string added = document.dbcontent();
     save();
     EXPECT_EQ(files.files.at("/db/codelist.inf"), document.dbcontent());
@@ -194,6 +411,10 @@
     // Redo leads to the saved text, not to the one right after the edit, which had no closing line
     // yet.
     EXPECT_NE(document.dbcontent(), added);
+    // A step made on the closed text goes back to the saved text, and only then to the unclosed one.
+    trail.saved();
+    trail.add("Two");
+    trail.walk();
 }
 
 TEST_F(UndoAndSave, ASaveThatClosesTheTextEndsTheStepsThatCouldBeRedone) {
@@ -222,6 +443,11 @@
                  }).failed);
     EXPECT_EQ(document.history().undoSteps() + document.history().redoSteps(), 0u);
     EXPECT_FALSE(document.DataChanged());
+    // The new history goes back to the text the switch loaded and no further.
+    Trail trail(document);
+    trail.add("Three");
+    trail.add("Four");
+    trail.walk();
 }
 
 TEST(UndoHistory, HoldsWhatChangedAndNotTheText) {
@@ -237,20 +463,19 @@
     Document document;
     document.loadText(block + games + ".end\r\n");
     document.FillCheats(kAlpha, 2001);
-    SaveNewCheat(document, cheat("Cheat 2500"), 2001); // in the place of the entry of that name
-    SaveNewCheat(document, cheat("New"), 2001);        // at the end of the block
-    RemoveCheat(document, kAlpha, "Cheat 10");
+    Trail trail(document);
+    trail.add("Cheat 2500"); // in the place of the entry of that name
+    trail.add("New");        // at the end of the block
+    trail.step([](Document& d) { RemoveCheat(d, kAlpha, "Cheat 10"); });
     // The three steps together stay under 4096 bytes while the block was built with 138909, so
     // none of them can hold a copy of it.
     EXPECT_LT(document.history().bytes(), 4096u) << "the block is " << block.size() << " bytes";
 
     const std::size_t edits = document.history().bytes();
-    document.SortGames();
+    trail.step([](Document& d) { d.SortGames(); });
     EXPECT_LT(document.history().bytes() - edits, document.dbcontent().size() / 4);
-    const std::string sorted = document.dbcontent();
-    document.undo();
-    document.redo();
-    EXPECT_EQ(document.dbcontent(), sorted);
+    // What the steps hold is enough for every text between the loaded and the sorted one.
+    trail.walk();
 }
 
 // Games of `cheats` entries each, named "<prefix> <number>", in descending order.
